In the merge scene, the two buy buttons look the same whether or not the player has enough money for their price. The player has to compare the money text with the number on the button, or press it and be refused. While the money is below the price, both buy buttons should look darkened. This should be right as soon as the interface is built and follow each change of the money that the money text follows. The captions should stay bright, and a darkened button must still take clicks, so that the refusal feedback still explains the reason.

The interface already knows everything it needs in order to say whether a purchase is affordable. The money text follows `stats.score` through `onScoreUpdate`, and the price comes from the grid. Nothing connects the two on the buttons, though. A lack of money only becomes apparent after a click, through `onNoMoney`, which plays "SfxNoMoney", and through the refusal notice.

With the grid's default price of 200 and a score of 1000, a buy button looks normal, which is correct. With a score of 150 it looks exactly the same today, although the number on it is more than the money shown. After the change, the comparison `score < price` gives false for 1000, so the button stays as it is, and true for 150, so a dark layer appears on it. If the score then rises to 350, the next `onScoreUpdate` takes the layer off again.

The obvious alternative is to disable the button, but that would work against the existing feedback. The click is what leads to the refusal event, its sound and the notice that shakes the pressed button. A dead button would silence all of that and leave the player guessing. So the cue has to be purely visual, and `onClick` must keep its present wiring.

Another way is to change the colour of the button's own background. I avoid that because the button may well manage that colour itself, for instance while it is pressed, and then two owners would write to one value. A separate child panel has one owner and one bit of state, active or not. `AddPanel` suits this well, because its images take no pointer, so the press still reaches the button underneath.

The layer has to cover the button in portrait and in landscape, and the two places have different sizes. Copying either size would be wrong for the other shape. I therefore call `SetStretch` on the panel's `UiRect`, so it always fills its parent and also moves with the button when a refusal shakes it. I also make it the first sibling. The caption is a later child and should then be drawn over the layer, so it stays bright on a darker ground. That relies on children being drawn in sibling order, which is probably the case but still has to be checked on screen.

`onScoreUpdate` reports only changes, so the starting state must be set once by hand. `AddMoney` already does this for its text, and the new layer needs exactly the same rule. If I wrote it out a second time, it would be easy to forget the first call, and a scene entered with enough money would show darkened buttons until the score moved. I put the rule into one small helper, `FollowScore`, which calls its function at once and then after every update. The money text goes through it too and keeps its "$ " format and its listener tied to the text.

Lifetime matters because the stats are a shared asset that outlives the scene. The layer's listener is tied to the button, and the layer is a child of that button, so both go together. The lambda inside the helper also holds `stats` by reference, which is safe for the same reason as today: the event belongs to the stats themselves. I capture the price by value, so no reference to the grid is needed and the layer always agrees with the price that is passed in when the interface is built.

The boundary is money equal to the price. With a score of 200 and a price of 200, `score < price` is false, so the button stays normal, as a player would expect. The grid's purchase code probably accepts that case as well, but I still have to check it, since a bright button that refuses for lack of money would be worse than no cue. A full grid is a different reason and does not darken anything. The comment in `WireShop` that says only the refusal line tells the two reasons apart therefore becomes false and needs new wording. The opening comment's account of what `PlayerStats` drives needs the layer as well.

Each layer's object takes the button's name plus " Shade", so that the two can be found separately. Neither button changes its name, its place or its handlers, and `MergeInterface` is returned as before, so the game scene that builds this interface needs no change.

A test should build the interface with a score below the price and expect both layers active before any score update, then call `SetScore` with exactly the price and expect both inactive. One unit below the price should bring them back. It should also click a darkened button and check that `onNoMoney` is still raised, since the cue must never swallow the press. Finally, the money text should still read "$ 150" for a score of 150, because it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the merge scene's interface: the money, two buy buttons, the fight button and the
  * tutorial hints. Clicks go to the GridSpacer, whose events come back as sounds and as the refusal
- * notice, while PlayerStats drives the money text and the merge sound. The tutorial is an Animator
- * with one state per hint, handed to TutorialGrid together with the stats and the fight button.
+ * notice, while PlayerStats drives the money text, the shade on buy buttons that cost more than the
+ * player has, and the merge sound. The tutorial is an Animator with one state per hint, handed to
+ * TutorialGrid together with the stats and the fight button.
  * Positions come in pairs, one for portrait and one for landscape.
  */
 #include "app/scenes/merge_interface.h"
@@ -48,17 +49,44 @@
 constexpr Place kDrinkLandscape{{0.0f, 0.5f}, {230.0f, -190.0f}, {380.0f, 190.0f}};
 constexpr Place kActionLandscape{{1.0f, 0.5f}, {-230.0f, 40.0f}, {380.0f, 190.0f}};
 
+// Calls `show` with the score as it is now, and again after every update for as long as `owner`, a
+// component of the scene, exists. The stats outlive the scene, so `show` may only write to things
+// that go together with `owner`.
+template <class Owner, class Show>
+void FollowScore(Owner& owner, Game::PlayerStats& stats, Show show) {
+    // The event reports only changes, so the starting score has to be shown once by hand.
+    show(stats.score);
+    stats.onScoreUpdate.AddPersistentListener(Engine::Ref(owner),
+                                              [&stats, show] { show(stats.score); });
+}
+
 void AddMoney(Engine::SceneObject& root, Game::PlayerStats& stats) {
     // Where the arena shows its money too.
     Engine::UiText& money =
         Ui::AddBackedText(root, "Money", {1.0f, 1.0f}, {-170.0f, -80.0f}, {300.0f, 130.0f}, 72.0f,
                           {}, {1.0f, 0.86f, 0.3f, 1.0f});
     money.Object().AddComponent<PopOnRise>().label = Engine::Ref(money);
-    auto showMoney = [&money, &stats] { money.text = "$ " + std::to_string(stats.score); };
-    // The event reports only changes, so the starting score has to be written once by hand.
-    showMoney();
     // Tied to the text, which the listener writes to and which goes with the scene.
-    stats.onScoreUpdate.AddPersistentListener(Engine::Ref(money), showMoney);
+    FollowScore(money, stats,
+                [&money](int score) { money.text = "$ " + std::to_string(score); });
+}
+
+// Laid over a buy button's colour while the player cannot pay: dark enough to look out of reach,
+// thin enough that food and drink can still be told apart.
+constexpr glm::vec4 kPriceShade{0.05f, 0.05f, 0.08f, 0.6f};
+
+// Darkens `button` while the money is below `price`. Only the look changes: the button still takes
+// the click, so that the refusal can say why nothing was bought.
+void AddPriceShade(Engine::Button& button, Game::PlayerStats& stats, int price) {
+    Engine::SceneObject& shade =
+        AddPanel(button.Object(), button.Object().Name() + " Shade", {0.5f, 0.5f}, {0.0f, 0.0f},
+                 {0.0f, 0.0f}, kPriceShade);
+    // Stretched, as the button has another size in landscape than in portrait.
+    shade.GetComponent<Engine::UiRect>()->SetStretch();
+    // Before the caption among the button's children, so that the caption stays bright on top.
+    shade.GetTransform().SetAsFirstSibling();
+    // Tied to the button, whose child the shade is.
+    FollowScore(button, stats, [&shade, price](int score) { shade.SetActive(score < price); });
 }
 
 // One clip per hint: that hint shown and pulsing, the others hidden.
@@ -133,7 +161,8 @@
     // These listeners hold `content` by reference, so it must outlive the grid.
     grid.onPurchase.AddPersistentListener([&content] { PlayEffect(content, "SfxBuy"); });
     grid.onNoMoney.AddPersistentListener([&content] { PlayEffect(content, "SfxNoMoney"); });
-    // A full grid uses the same sound as a lack of money; only the refusal line tells them apart.
+    // A full grid uses the same sound as a lack of money. The refusal line tells them apart, and so
+    // does the price shade, which a full grid does not bring up.
     grid.onNoSpace.AddPersistentListener([&content] { PlayEffect(content, "SfxNoMoney"); });
 }
 
@@ -163,6 +192,9 @@
     Ui::PlaceByShape(food.Object(), kFoodPortrait, kFoodLandscape);
     Ui::PlaceByShape(drink.Object(), kDrinkPortrait, kDrinkLandscape);
     Ui::PlaceByShape(action.Object(), kActionPortrait, kActionLandscape);
+    // The same price as in the captions, so that the shade agrees with the number on the button.
+    AddPriceShade(food, stats, grid.price);
+    AddPriceShade(drink, stats, grid.price);
     // Before the shop's own wiring, so that a refusal knows which button was pressed.
     AddRefusalNotice(root, grid, food, drink);
     WireShop(content, grid, food, drink);
